Element memory freed by one thread can only be used again by that same thread. If a worker builds documents and another thread closes them, the closing thread's free list keeps growing while the worker keeps asking for new chunks. When a thread ends, its free blocks and the rest of its chunk are stranded as well. Free element blocks should reach the threads that need them, including those left by ended threads, so that memory follows the number of live elements. Elements freed during program exit must still work, and ordinary allocation should stay free of locking.

Today `ThreadBlocks()` makes one `TThreadBlocks` for each thread that touches an element, puts it in `Pool().Threads` and keeps a thread-local pointer to it. `operator delete` pushes the block onto the calling thread's `Free`, and `operator new` pops from the calling thread's `Free`. If that list is empty, it cuts a block from `Unused`, and when `Unused` is used up it calls `NewChunk()`. Nothing ever moves a free block from one thread's list to another's.

That is fine while one thread does everything, but it fails in two situations. In the first, one thread creates elements and another destroys them, so the blocks pile up where nobody takes them. In the second, a thread ends: its `TThreadBlocks` stays in `Threads`, but the thread-local pointer that led to it is gone. Whatever was in its `Free` and `Unused` can then never be handed out again. The memory is not lost to the pool's bookkeeping, but it is lost to every later allocation.

Take a worker that builds 100,000 elements per document while another thread frees them. With 1024 blocks per chunk, the first document needs 98 chunks. Under the present code the second document finds the worker's `Free` empty and only 352 blocks left in `Unused`, so two documents cost 196 chunks even though only 100,000 elements are alive at a time. The freeing thread ends up with 200,000 listed blocks, and every further document adds about as much again.

The simplest cure would be one shared free list behind the pool's mutex, but then each element made or freed would take a lock, and the header says elements are made and freed by the hundred thousand. I want to keep the per-thread lists and let blocks change threads in batches. Returning memory to the system is not an option either, because the comment above the pool promises that a block stays valid whichever thread freed it or has ended.

So each thread gets a second list, `Full`, beside `Free`. When `Free` holds `BlocksPerBatch` blocks, which is 4096, `operator delete` swaps it with `Full`. If `Full` is already occupied, its batch first goes to a shared `Spare` list in the pool. A thread therefore keeps at most 8192 free blocks to itself. Handing over a batch moves a vector, so no block pointers are copied, and the mutex is taken at most once per 4096 frees.

Two lists matter more than they may seem to. With one list and a threshold, a thread that alternates between making and freeing a few elements right at the boundary would hand over and fetch a batch again and again. With `Full` as a buffer, such a thread only swaps two vectors locally. The prefetch in `operator new` still works within each batch; it has nothing to fetch ahead for the last few blocks of a batch, which is a small cost against 4096 blocks.

On the taking side I move the slow path into `Refill()`. It first swaps in `Full`, then returns if there are free blocks or if `Unused` still has room, and only then locks the pool to look at `Spare`. The check on `Unused` has to come before the lock, since otherwise a thread loading its first document would lock for every block it cuts from a chunk. Only when `Spare` is empty does `Refill()` call `NewChunk()`. That call has to happen after the lock is released, because `NewChunk()` takes the same non-recursive mutex.

In the example, freeing the first document now sends 23 batches, or 94,208 blocks, to `Spare` and leaves 5792 with the freeing thread. For the second document the worker uses its 352 remaining blocks, then the 94,208 spare ones, and needs 5440 more, which is 6 chunks. The total is 104 chunks instead of 196. From then on the freeing thread's share stays within its limit, so the total never passes 106 chunks, however many such documents follow.

For ended threads I add `TThreadEnd`, a thread-local object whose destructor moves both lists to `Spare` and clears `InUse`. The next thread that needs a `TThreadBlocks` takes over an idle one together with its `Unused` rest. Suppose a thread makes and frees 3000 elements and ends: it has used 3 chunks, and 72 blocks are uncut. Today a second such thread takes 3 more chunks. With the change it takes over the idle list, cuts the 72 blocks and then gets the 3000 from `Spare`, so it needs no new chunk.

The delicate part is elements freed after that destructor has run, which the comment on `TPool` explicitly allows for during exit. `CurrentBlocks` and `ThreadEnded` are a plain pointer and a plain bool, so they remain usable then. The destructor sets the pointer to null, because the old list may already belong to another thread. A late free simply takes an idle list or makes one. `ThreadEnded` keeps control from passing through the definition of an already destroyed thread-local object, which would be undefined behaviour. The list taken so late is not given back, which is harmless at exit and probably rare in a worker.

Failure and ordering need care too. `operator delete` is `noexcept`, so the handover stays inside its existing `try`. If `Spare` cannot grow, `push_back` leaves `Full` as it was, and only the one block goes unused, as the comment there already says. If the handover fails at thread end after `InUse` is cleared, the blocks stay in the idle list for its next owner. Every block that changes threads does so under `Lock`, so the previous owner's writes happen before the new owner's use.

A test can only see this through addresses, since the pool is private to the source file. One case should make elements on one thread and free more than 8192 of them on another, then check that the first thread gets some of the same addresses back. A second case should let a thread free its elements and end, and check that a later thread reuses them. Both only make sense where the pool is compiled in, so they have to be skipped under AddressSanitizer. A run under a thread sanitizer is also worthwhile for the handover.

@@ -22,7 +22,8 @@
 namespace {
 
 // The element blocks. Each thread takes from and returns to its own list of free blocks (a
-// block freed on another thread joins that thread's list); the memory itself is never given
+// block freed on another thread joins that thread's list). Blocks beyond two batches, and those
+// listed when a thread ends, pass to whichever thread runs out. The memory itself is never given
 // back, so a block stays valid whichever thread freed it or has ended. The free blocks are
 // listed apart from them, so that taking one does not wait for its memory to be read. Under
 // AddressSanitizer elements come from the system allocator instead, so that a use after the
@@ -30,10 +31,13 @@
 // Each block is one cache line, and chunks begin on one.
 constexpr size_t BlockSize = TOrlimoElement::CacheLine;
 constexpr size_t BlocksPerChunk = 1024;
+constexpr size_t BlocksPerBatch = 4 * BlocksPerChunk;  // free blocks change threads by the batch
 static_assert(sizeof(TOrlimoElement) <= BlockSize && alignof(TOrlimoElement) <= BlockSize);
 
 struct TThreadBlocks {
-  std::vector<void*> Free;
+  std::vector<void*> Free;      // at most a batch
+  std::vector<void*> Full;      // a batch set aside, or empty
+  bool InUse = false;           // a running thread has it; guarded by TPool::Lock
   std::byte* Unused = nullptr;  // the rest of this thread's newest chunk
   std::byte* UnusedEnd = nullptr;
 };
@@ -43,6 +47,7 @@
 struct TPool {
   std::mutex Lock;
   std::vector<std::byte*> Chunks;
+  std::vector<std::vector<void*>> Spare;  // free blocks for any thread that runs out
   std::vector<std::unique_ptr<TThreadBlocks>> Threads;
 };
 
@@ -59,30 +64,73 @@
       static_cast<std::byte*>(::operator new(BlockSize * BlocksPerChunk, std::align_val_t{BlockSize})));
 }
 
+// Plain values, so that they can still be used after the thread's own objects are gone.
+thread_local TThreadBlocks* CurrentBlocks = nullptr;
+thread_local bool ThreadEnded = false;
+
+// Destroyed when its thread ends: leaves the thread's blocks to the others.
+struct TThreadEnd {
+  TThreadBlocks& Blocks;
+  ~TThreadEnd() {
+    CurrentBlocks = nullptr;  // from here on another thread may have them
+    ThreadEnded = true;
+    try {
+      TPool& pool = Pool();
+      const std::lock_guard<std::mutex> hold(pool.Lock);
+      Blocks.InUse = false;
+      if (!Blocks.Free.empty()) pool.Spare.push_back(std::move(Blocks.Free));
+      if (!Blocks.Full.empty()) pool.Spare.push_back(std::move(Blocks.Full));
+    } catch (...) {
+      // What could not be handed over stays listed for the next thread that takes these lists.
+    }
+  }
+};
+
 TThreadBlocks& ThreadBlocks() {
-  thread_local TThreadBlocks* blocks = nullptr;
-  if (!blocks) {
+  if (!CurrentBlocks) {
     TPool& pool = Pool();
     const std::lock_guard<std::mutex> hold(pool.Lock);
-    blocks = pool.Threads.emplace_back(std::make_unique<TThreadBlocks>()).get();
+    for (const auto& blocks : pool.Threads) {
+      if (!blocks->InUse) CurrentBlocks = blocks.get();
+    }
+    if (!CurrentBlocks) CurrentBlocks = pool.Threads.emplace_back(std::make_unique<TThreadBlocks>()).get();
+    CurrentBlocks->InUse = true;
+    if (!ThreadEnded) {
+      thread_local const TThreadEnd end{*CurrentBlocks};
+    }
   }
-  return *blocks;
+  return *CurrentBlocks;
+}
+
+// For an empty Free: afterwards there is a block in Free or in Unused. The pool is locked only
+// when the thread has neither.
+void Refill(TThreadBlocks& blocks) {
+  blocks.Free.swap(blocks.Full);
+  if (!blocks.Free.empty() || blocks.Unused != blocks.UnusedEnd) return;
+  {
+    TPool& pool = Pool();
+    const std::lock_guard<std::mutex> hold(pool.Lock);
+    if (!pool.Spare.empty()) {
+      blocks.Free = std::move(pool.Spare.back());
+      pool.Spare.pop_back();
+      return;
+    }
+  }
+  blocks.Unused = NewChunk();  // locks the pool itself
+  blocks.UnusedEnd = blocks.Unused + BlockSize * BlocksPerChunk;
 }
 
 }  // namespace
 
 void* TOrlimoElement::operator new(size_t) {
   TThreadBlocks& blocks = ThreadBlocks();
+  if (blocks.Free.empty()) Refill(blocks);
   if (!blocks.Free.empty()) {
     void* block = blocks.Free.back();
     blocks.Free.pop_back();
     // Freed blocks are seldom in the cache any more: the next ones are fetched meanwhile.
     if (blocks.Free.size() > PrefetchDistance) PrefetchElement(blocks.Free[blocks.Free.size() - 1 - PrefetchDistance]);
     return block;
-  }
-  if (blocks.Unused == blocks.UnusedEnd) {
-    blocks.Unused = NewChunk();
-    blocks.UnusedEnd = blocks.Unused + BlockSize * BlocksPerChunk;
   }
   void* block = blocks.Unused;
   blocks.Unused += BlockSize;
@@ -92,7 +140,16 @@
 void TOrlimoElement::operator delete(void* memory, size_t) noexcept {
   if (!memory) return;
   try {
-    ThreadBlocks().Free.push_back(memory);
+    TThreadBlocks& blocks = ThreadBlocks();
+    if (blocks.Free.size() >= BlocksPerBatch) {
+      if (!blocks.Full.empty()) {
+        TPool& pool = Pool();
+        const std::lock_guard<std::mutex> hold(pool.Lock);
+        pool.Spare.push_back(std::move(blocks.Full));
+      }
+      blocks.Free.swap(blocks.Full);
+    }
+    blocks.Free.push_back(memory);
   } catch (...) {
     // No memory to list it in: the block stays unused rather than the program ending here.
   }
